When the program restarts itself under xvfb-run, the virtual screen is always 1280x720, so a machine without a display cannot offer a larger desktop to a fullscreen or oversized window. Let users choose the screen size through the environment variable NN_XVFB_SIZE, written like 1920x1080. Without it the screen stays 1280x720, and an unusable value is reported and falls back to that size.

RelaunchUnderVirtualDisplay builds the argument vector for xvfb-run from four fixed strings, and the last one, a3, is the literal "-screen 0 1280x720x24". Whatever the program is asked to draw, the desktop it finds after the restart is 1280 by 720. WindowedOptions describes fullscreen as borderless at the desktop's resolution, so a fullscreen capture on a build machine can probably never exceed that size, and a larger window does not fit on the screen either.

I take the size from the environment because the restart already communicates that way: kRelaunchMark is set with setenv just before the arguments are built. A new parameter would change the declaration that main.cpp and GlTestMain.cpp call with argc and argv. Looking for a size inside argv would tie this function to the option syntax of each program that uses it, and those programs need not share one. With an environment variable, both callers get the choice without changing their calls.

The value needs strict checking before execvp. Once the exec succeeds, this process is gone, so a screen specification that Xvfb rejects cannot be recovered from by the fallback after execvp. ParseScreenSize therefore splits at the first 'x' and requires std::from_chars to consume each half completely, with each side between 1 and 16384. The upper bound keeps a typing mistake from requesting an absurd framebuffer. An unset or empty variable silently gives 1280 by 720, while a malformed one gives the same size after a Log::Info line that names the variable and the rejected text. I return kDefaultScreen explicitly in that case, because parsing may already have written the width before the height fails. One thing remains to be checked: main.cpp probably relaunches very early, so Log::Info has to work at that point.

With NN_XVFB_SIZE=1920x1080, the present lines ignore the variable and a3 is "-screen 0 1280x720x24"; the new lines make it "-screen 0 1920x1080x24". With NN_XVFB_SIZE=1920x1080x24, the second half is "1080x24", from_chars stops at the 'x', and the value is rejected, so a3 is "-screen 0 1280x720x24" and the message explains why. The colour depth stays fixed at 24, since the variable describes only a size. The string for a3 remains a named local, so its data pointer is still valid during the execvp call.

The parser sits in the unnamed namespace, so a test has to go through the relaunch itself. A stand-in xvfb-run script placed on PATH that prints its arguments would do, started from a child process with both display variables and NN_UNDER_XVFB unset. It should pin down the argument for an unset variable, for 1920x1080, and for rejected values such as "1920", "0x720", "-5x720" and "1920x1080x24".

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 #include <stb_image_write.h>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -23,6 +24,33 @@
 
 namespace {
 constexpr const char* kRelaunchMark = "NN_UNDER_XVFB";
+// Names the size of the virtual screen as WIDTHxHEIGHT in pixels, such as 1920x1080.
+constexpr const char* kScreenSizeVariable = "NN_XVFB_SIZE";
+constexpr PixelSize kDefaultScreen{1280, 720};
+constexpr int kMaxScreenSide = 16384;
+
+// Reads exactly "WIDTHxHEIGHT"; after a false return `size` may be half written.
+bool ParseScreenSize(std::string_view text, PixelSize* size) {
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    const auto readSide = [](std::string_view digits, int* side) {
+        const char* end = digits.data() + digits.size();
+        const auto [stop, ec] = std::from_chars(digits.data(), end, *side);
+        return ec == std::errc() && stop == end && *side > 0 && *side <= kMaxScreenSide;
+    };
+    return readSide(text.substr(0, cross), &size->width) && readSide(text.substr(cross + 1), &size->height);
+}
+
+// Checked here because a size that Xvfb refuses would only fail after this process is replaced.
+PixelSize VirtualScreenSize() {
+    const char* text = std::getenv(kScreenSizeVariable);
+    if (!text || !*text) return kDefaultScreen;
+    PixelSize size;
+    if (ParseScreenSize(text, &size)) return size;
+    Log::Info(fmt::format("{}: '{}' is not a size like 1920x1080; using {}x{}", kScreenSizeVariable, text,
+                          kDefaultScreen.width, kDefaultScreen.height));
+    return kDefaultScreen;
+}
 
 bool FindOnPath(const char* program) {
     const char* path = std::getenv("PATH");
@@ -92,10 +120,12 @@
     if (HasDisplay() || std::getenv(kRelaunchMark) || argc < 1 || !FindOnPath("xvfb-run")) return false;
     // Set before execvp because the new process inherits this environment.
     setenv(kRelaunchMark, "1", 1);
+    const PixelSize screen = VirtualScreenSize();
     std::vector<char*> args;
-    // execvp takes pointers to writable characters, so the fixed arguments live in named strings
-    // that last through the call.
-    std::string a0 = "xvfb-run", a1 = "-a", a2 = "-s", a3 = "-screen 0 1280x720x24";
+    // execvp takes pointers to writable characters, so xvfb-run's own arguments live in named
+    // strings that last through the call.
+    std::string a0 = "xvfb-run", a1 = "-a", a2 = "-s";
+    std::string a3 = fmt::format("-screen 0 {}x{}x24", screen.width, screen.height);
     args.push_back(a0.data());
     args.push_back(a1.data());
     args.push_back(a2.data());
